Static Java calls made from a thread that C++ started fail for the application's own classes on Android. On such a thread the lookup reaches only the system classes, so the call returns its default even though the class exists and the same call works from a Java thread. When the library was loaded by a Java host, a lookup from a thread attached by the helper should also find the classes that the loading thread's context class loader knows. Lookups that succeed today must keep their result, and a failed lookup must still leave no exception pending.

The lookup in getStaticMethodInfo has one source for the class, which is env->FindClass(className). When that returns null, the code clears the exception and returns false. FindClass picks its class loader from the Java method that is calling into native code. A thread started in C++ and attached afterwards has no such method on its stack, so the VM falls back to the system class loader. On Android that loader knows the platform classes but not the classes packaged with the application.

The failure is easy to miss, because the helper attaches threads on demand and the typed calls return the caller's default when a lookup fails. A worker thread that calls a static method of the application therefore gets a valid environment, an unsuccessful lookup and a plausible default value. The same call from a Java thread works. From the outside this looks as if the Java method had answered with the default.

A concrete case is the class name app/Host on a thread that C++ started. Under the present lines FindClass returns null, the NoClassDefFoundError is cleared and the result is false. Under the new lines the exception is cleared in the same way, then the name becomes app.Host and goes to loadClass on the remembered loader. That returns the class, and the lookup continues to GetStaticMethodID. For java/lang/String, FindClass succeeds on either kind of thread, so the second path is never entered.

The fix needs a class loader that knows the application, and it has to be obtained while one is at hand. JNI_OnLoad is the natural moment, because the VM runs it on the thread that loads the library, and that thread is normally one of the application's. Its context class loader is the one I want, and I can reach it with Thread.currentThread() and getContextClassLoader(). The loader is kept as a global reference, since a local one would die when JNI_OnLoad returns and could not be used on another thread.

One alternative is to look up a known application class in JNI_OnLoad and ask it for its loader. That would tie this general helper to one class name of one host. Another is to learn the loader from the first application class that a Java thread finds. That makes the result depend on call order, because a worker thread that calls first would still fail. The context loader needs no class name and is known before any other native code is likely to ask.

I keep FindClass as the first step instead of sending every lookup through the loader. Names that resolve today then resolve exactly as before, and the extra Java call is paid for only after a miss. I also do not limit the second step to threads that the helper attached itself. A thread attached by some other native library has the same problem, and on a Java thread the second attempt merely confirms that the class is missing.

The two steps expect different forms of the name. FindClass takes slashes and loadClass takes dots, so I replace the slashes before the call. This opens a small trap with a name such as java.lang.String, which is wrong for JNI and is not found today. Passed on unchanged, it would suddenly succeed, but only where a loader is remembered. I return null for any name that already contains a dot, so this mistake gives the same answer with and without a loader.

The name is turned into a Java string with NewStringUTF and not with string2jstring. JNI names are written in the VM's modified UTF-8, and NewStringUTF reads exactly that form, whereas string2jstring takes ordinary UTF-8. For plain ASCII names there is no difference. For the rare name outside ASCII, both steps should interpret the bytes alike.

Exceptions need care because most JNI functions must not run while one is pending. The one left by FindClass has to be cleared before the loader is asked, so that clearing stays ahead of the new call. loadClass throws ClassNotFoundException for a missing class, and that is cleared before the function returns null. While the loader is being captured, each step that can throw is checked before the next begins, and a failure simply means that no loader is kept. Loading the library therefore does not start to fail because of this feature.

A class whose static initializer fails is a related case. FindClass may report the failure, after which loadClass can still return the class, because loading does not initialize it. GetStaticMethodID does initialize it, so the error surfaces there and goes through the existing clearing and DeleteLocalRef(classID). The lookup still returns false and holds no reference, only one step later.

Local references matter on long-lived native threads, where nothing frees them until the thread detaches. The second lookup therefore deletes the string it makes, whether or not loadClass threw. The class it returns is a local reference, just like the one from FindClass, so the caller's duty to delete info.classID is unchanged. Capturing the loader makes several local references and has several early returns, so I put those into a local frame that a small RAII class pops.

The loader belongs to one VM, which makes setJavaVM part of the change. If a different VM is set, or null, a remembered loader must not be used with the next environment. I clear the loader before storing the new VM pointer, so a thread that sees the new VM can no longer pick up the old loader. I do not delete the global reference there, because another thread may be in the middle of loadClass with it. The cost is one reference each time a VM with a remembered loader is replaced, which should be very rare. Setting the same VM again keeps the loader.

The loader and the method id are two separate atomics, so their order matters too. I store the id first and the loader second, and a lookup reads the loader first. Any thread that sees a loader therefore also sees a usable id, and no lock is needed. A program that creates its own VM and only calls setJavaVM, as the tests with an embedded VM do, never gets a loader, and its lookups keep going through FindClass alone.

A test with an embedded VM should set a context class loader that knows a class the system loader does not, call JNI_OnLoad, and look that class up from a std::thread. It should expect success there, and failure once setJavaVM(nullptr) and then the VM have been set again. It should also check that a missing class and a dotted name both return false with no exception pending. The real Android behaviour still has to be checked on a device, because a desktop VM's system loader usually sees the whole class path and would hide the original fault.

@@ -4,10 +4,13 @@
  * the header looks up the class and method, converts its arguments into an Arguments object, runs
  * invoke and then frees the local references. Failures are turned into return values, and the
  * pending Java exception is cleared where it arises, because most JNI functions must not be called
- * while one is pending.
+ * while one is pending. A class is looked up through FindClass first and then through the class
+ * loader remembered when the library was loaded, because on a thread attached from C++ FindClass
+ * does not know the application's own classes.
  */
 #include "engine/jni/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -19,6 +22,12 @@
 
 // Atomic because the VM may be set on one thread while others are asking for their environment.
 std::atomic<JavaVM*> g_javaVM{nullptr};
+
+// The application's class loader, as a global reference, and the id of ClassLoader.loadClass. Both
+// belong to the VM above, and the loader stays null when no Java host loaded the library. The id is
+// stored before the loader, so a thread that sees the loader also sees the id.
+std::atomic<jobject> g_classLoader{nullptr};
+std::atomic<jmethodID> g_loadClass{nullptr};
 
 // Detaches, when the thread ends, a thread that getEnv attached.
 struct ThreadAttachment {
@@ -36,9 +45,113 @@
 // happen.
 thread_local ThreadAttachment t_attachment;
 
+// Frees all local references made during its lifetime together, also after an early return.
+class LocalFrame {
+  public:
+    LocalFrame(JNIEnv* env, jint capacity)
+        : env_(env), pushed_(env->PushLocalFrame(capacity) == JNI_OK) {}
+    LocalFrame(const LocalFrame&) = delete;
+    LocalFrame& operator=(const LocalFrame&) = delete;
+    ~LocalFrame() {
+        if (pushed_) {
+            env_->PopLocalFrame(nullptr);
+        }
+    }
+
+    bool ok() const { return pushed_; }
+
+  private:
+    JNIEnv* env_;
+    bool pushed_;
+};
+
+// Keeps the context class loader of the calling thread for later lookups. Meant for JNI_OnLoad,
+// where that thread is normally one of the application's. If any step fails, nothing is kept and
+// lookups go through FindClass alone.
+void rememberClassLoader(JNIEnv* env) {
+    if (env == nullptr || g_classLoader.load() != nullptr) {
+        return;
+    }
+    // Room for the two classes, the thread and its loader.
+    LocalFrame frame(env, 4);
+    if (!frame.ok()) {
+        JniHelper::clearException(env);
+        return;
+    }
+    // Every failing step leaves an exception, which has to be cleared before the next JNI call.
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (JniHelper::clearException(env)) {
+        return;
+    }
+    jmethodID currentThread =
+        env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (JniHelper::clearException(env)) {
+        return;
+    }
+    jmethodID getContextClassLoader =
+        env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (JniHelper::clearException(env)) {
+        return;
+    }
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (JniHelper::clearException(env)) {
+        return;
+    }
+    jobject loader = env->CallObjectMethod(thread, getContextClassLoader);
+    // A thread may have no context loader, which is not an error.
+    if (JniHelper::clearException(env) || loader == nullptr) {
+        return;
+    }
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    if (JniHelper::clearException(env)) {
+        return;
+    }
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (JniHelper::clearException(env)) {
+        return;
+    }
+    // A local reference would end with JNI_OnLoad and be of no use to other threads.
+    jobject globalLoader = env->NewGlobalRef(loader);
+    if (globalLoader == nullptr) {
+        JniHelper::clearException(env);
+        return;
+    }
+    g_loadClass.store(loadClass);
+    g_classLoader.store(globalLoader);
+}
+
+// Asks the remembered class loader for a class that FindClass did not find. Returns a new local
+// reference, or null with no exception pending.
+jclass loadWithClassLoader(JNIEnv* env, const char* className) {
+    jobject loader = g_classLoader.load();
+    std::string name(className);
+    // A dotted name is wrong for JNI, so it stays unfound here as it does in FindClass.
+    if (loader == nullptr || name.find('.') != std::string::npos) {
+        return nullptr;
+    }
+    // loadClass expects dots where JNI names have slashes.
+    std::replace(name.begin(), name.end(), '/', '.');
+    // JNI names are in modified UTF-8, which NewStringUTF reads and string2jstring does not.
+    jstring text = env->NewStringUTF(name.c_str());
+    if (text == nullptr) {
+        JniHelper::clearException(env);
+        return nullptr;
+    }
+    auto found = static_cast<jclass>(env->CallObjectMethod(loader, g_loadClass.load(), text));
+    const bool threw = JniHelper::clearException(env);
+    env->DeleteLocalRef(text);
+    return threw ? nullptr : found;
+}
+
 }  // namespace
 
 void JniHelper::setJavaVM(JavaVM* vm) {
+    // A remembered loader belongs to the old VM, so it is dropped before the new one can be seen.
+    // Its global reference is not deleted, as another thread may be using it in a lookup.
+    if (g_javaVM.load() != vm) {
+        g_classLoader.store(nullptr);
+    }
     g_javaVM.store(vm);
 }
 
@@ -92,8 +205,13 @@
     jclass classID = env->FindClass(className);
     if (classID == nullptr) {
         // FindClass leaves an exception pending when the class is missing, and it would upset the
-        // caller's next JNI call.
+        // next JNI call, here or in the caller.
         clearException(env);
+        // A thread attached from C++ has no Java method on its stack, so FindClass uses the system
+        // class loader there, which on Android does not know the application's classes.
+        classID = loadWithClassLoader(env, className);
+    }
+    if (classID == nullptr) {
         return false;
     }
     jmethodID methodID = env->GetStaticMethodID(classID, methodName, signature);
@@ -274,6 +392,9 @@
 // Called by the VM when the host loads the library: the VM becomes the one every host call uses.
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void* /*reserved*/) {
     eng::JniHelper::setJavaVM(vm);
+    // Done now because the loading thread has the application's class loader, while a thread
+    // started later from C++ does not.
+    eng::rememberClassLoader(eng::JniHelper::getEnv());
     // The same version getEnv asks for; the VM refuses to load a library that returns one it does
     // not support.
     return JNI_VERSION_1_6;
